In the support mail address, a `${key}` placeholder whose key is missing from the bundle's information simply disappears. The mail then shows a blank where, say, a version should be, and its reader cannot tell why. Let the text supply a fallback, written `${key|fallback}`, that is used when the entry has no text. Placeholders without a fallback must keep working as they do today.

The loop that fills the mail address takes whatever stands between the braces, looks it up in `bundleInfo` with `stringForKey`, and appends the percent-encoded value only if there is one. When there is none, `last` still moves past the token, so the placeholder vanishes. `infoDictionary` is empty when the bundle has no "Info.plist", and `stringForKey` also gives nothing for an entry that is not a string, so a blank can come from several causes. In the finished mail they all look the same.

The text itself is the right place for the fallback. A constant such as "unknown" in the code would be one language for everybody and one wording for every key, and it would alter the result of placeholders that today deliberately or harmlessly leave nothing. With `${key|fallback}` each placeholder decides for itself, and since the mail text is probably a translated string, the fallback can be translated along with it. The expression that finds tokens probably accepts everything up to the closing brace, as its comment-level form `${key}` suggests, so it should not need to change. I still have to check that, and a fallback containing a closing brace would end early in that case.

I put the choice between entry and fallback in a small helper, `tokenText`, and leave the encoding in the loop. That way the entry and the fallback go through the same `toPercentEncoding` call, and a space or an ampersand in a fallback cannot break the query. Take "v=${key|not known}" with no entry for `key`. The present lines look up the whole string "key|not known", find nothing and produce "v="; the new lines produce "v=not%20known". If `key` holds "A & B", the new lines give "v=A%20%26%20B", the same as "v=${key}" gives now.

The split is at the first bar, so any later bar belongs to the fallback. Without a bar, `indexOf` returns -1 and `left(-1)` returns the whole token, so the lookup is the same as before and a missing entry still yields an empty string. An entry that exists but is empty also takes the fallback, because it would leave the same blank in the mail; with no fallback it stays empty, as now. "${key|}" therefore behaves like "${key}". A number stored in the bundle still counts as having no text, so it takes the fallback too. The one thing given up is a bundle key that itself contains a bar, which information keys are unlikely to have.

Nothing else has to change for callers, since `emailURL` remains an optional string and existing texts without a bar give the same result. A test should pin down four cases: a missing key with a fallback containing a space or an ampersand, a present key whose fallback is ignored, an empty entry with a fallback, and a missing key without one. The comment above the loop says that a missing key leaves nothing, so it needs to describe both forms.

@@ -38,6 +38,19 @@
     // separately. The result is percent-encoded, a space becoming %20.
     if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
     return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The text for a token, given as what stands between "${" and "}": the bundle's information entry
+// of that key. The key may be followed by '|' and a fallback, which is used when the entry is
+// absent, is not a string or is empty. Only the first '|' separates, so a fallback may hold others.
+// The result is not encoded.
+QString tokenText(const Dictionary& bundleInfo, const QString& token) {
+    const qsizetype bar = token.indexOf(QLatin1Char('|'));
+    // Without a bar the position is -1, for which left() gives the whole token.
+    const auto value = stringForKey(bundleInfo, token.left(bar).toStdString());
+    if (value && !value->empty()) return QString::fromStdString(*value);
+    if (bar < 0) return QString();
+    return token.mid(bar + 1);
 }
 
 // The optional tells a list not yet read from one read and found empty, so a missing resource is
@@ -162,14 +175,16 @@
         QString filled;
         qsizetype last = 0;
         // last is the end of the previous token, and the text from there to the next one is copied
-        // unchanged. With "A & B" stored under key, "v=${key}" becomes "v=A%20%26%20B"; a key the
-        // bundle lacks leaves nothing in its place.
+        // unchanged. With "A & B" stored under key, "v=${key}" becomes "v=A%20%26%20B". When the
+        // bundle lacks the key, "v=${key|not known}" becomes "v=not%20known" and "v=${key}"
+        // becomes "v=".
         for (auto it = token.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
             filled += text.mid(last, match.capturedStart() - last);
-            const auto value = stringForKey(bundleInfo, match.captured(1).toStdString());
-            // Values go into the address's query: encoded so a space or '&' stays text.
-            if (value) filled += QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(*value)));
+            // Values and fallbacks go into the address's query: encoded so a space or '&' stays
+            // text.
+            const QString value = tokenText(bundleInfo, match.captured(1));
+            filled += QString::fromLatin1(QUrl::toPercentEncoding(value));
             last = match.capturedEnd();
         }
         // Adds what follows the last token, or the whole text when there was none.
